The code that fills the bridge link's security settings treats `bridge_security` as a bare byte array. It computes five positions from the record's own security block, casts the key bytes to `char*` and passes the key area's size by hand. The match between the two layouts is stated only in a comment, and nothing here checks that the written part fits. We want those settings handled as named, typed fields, with their agreement with the record checked at compile time. The bytes sent to a device must stay exactly as they are today, including what None leaves untouched.

`BridgedRecord` copies the device's record and then fills in the bridge fields. The channel and the SSID go into named members of `ap_info_stu`, but the security settings do not, because the record declares `bridge_security` as one flat byte array. The function therefore takes a `uint8_t*` to that array and writes through five computed indices: `kLinkMode`, `kLinkCipher`, `kLinkKey`, `kLinkKeyLength` and `kLinkKeyTime`.

The indices themselves are right. `SecurityOffset` subtracts the offset of `secure_mode` from the offset of the matching field in the record's own security block, so each index follows the record. What gets lost is the type of each field. The key has to be reached with `reinterpret_cast<char*>(security + kLinkKey)`, its size has to be supplied separately as `kKeyArea`, its length byte is a reference to `security[kLinkKeyLength]`, and the key time is cleared with a `memset` whose size comes from yet another `sizeof`.

None of these pairings is checked by the compiler. If someone passes `kLinkCipher` where `kLinkKeyLength` belongs, or pairs the key's start with the size of another field, the code still compiles, because every element is a `uint8_t` and every index is a `std::size_t`. The result would be a wrong byte in a command that reconfigures a device, and a user would probably see only a bridge that does not come up. The comment above `SecurityOffset` states the layout rule, but nothing in this code confirms that the part it writes fits inside `bridge_security`.

I want a small packed struct, `LinkSecurity`, that names the leading fields of the block: `secure_mode`, `wpapsk_auth_type`, `wpapsk_key_value`, `wpapsk_key_value_len` and `wpapsk_key_time`. I keep the record's names, so that a reader can match the two at a glance. With real members, `SetAreaText` can take the key array by reference and deduce its size, just as it already does for `bridge_ssid` a few lines earlier. The cast and the separate size constant are then no longer needed, and the key time becomes an ordinary assignment of 0.

The obvious objection is that a second declaration of the layout can drift from the first, whereas the present indices are derived from the record. That is why `SecurityOffset` stays, with a different job: one `static_assert` per field compares the struct's offset with the distance in the record. Because the struct is packed and its fields are consecutive, each offset also pins the size of the field before it. The last field has no successor in the struct, so I compare `sizeof(LinkSecurity)` with the distance to `wep_auth_type`, which follows the key time in the record. A final assertion requires the struct to be no larger than `bridge_security`.

I considered a way without a new struct: use a scratch `ap_info_stu`, copy the bridge bytes over its own security block, set the named members there and copy the block back. That avoids the second declaration, but the copy would start at the one-byte member `secure_mode` and run across many following members, which compilers and fortified library functions tend to complain about. It would also need a 780-byte record just to change a few fields. The other option, casting `bridge_security` to a `LinkSecurity*`, would only replace one `reinterpret_cast` with another and raise an aliasing question. Copying with `memcpy` in both directions is well defined for a trivially copyable type, and I assert that property too.

Reading before writing matters here. For None, the present code writes only the mode byte, and its comment says that the cipher, key, key length and key time bytes keep the device's values. If I started from a zeroed `LinkSecurity`, those bytes would be cleared and the payload would change. So `ReadLinkSecurity` takes the device's current bytes first, `SecurityForLink` changes only the fields the link sets, and `WriteLinkSecurity` puts the result into the record.

Take WPA2-PSK, mode 3, with cipher `kCipherTkip` and the key "abcdefgh". Today index 0 receives 3 and index 1 receives the value that `CipherForMode` returns, which should be 1 for this mode. The key starts at index 2 and its 64-byte area runs to index 65, index 66 receives the length 8, and the four bytes from index 67 become zero. With the struct, the same values land in members at offsets 0, 1, 2, 66 and 67, and the copy back covers 71 bytes. `SetAreaText` is the same function in both cases, so the zero fill after the eighth character is the same as well.

Now take None, mode 0, on a device whose block still holds cipher 1 and an old key. Today index 0 becomes 0 and the `if` is skipped, so everything else keeps its value. In the new form the read brings in those 71 bytes, `secure_mode` becomes 0, `SecurityForLink` returns early, and the write puts the other 70 bytes back unchanged. It may look odd that an old key travels with an open link, but the header documents that the block's other bytes are the device's, so that behaviour is not mine to alter here.

The bytes beyond the key time deserve a thought too. `bridge_security` is 263 bytes long, and the tail corresponds to the record's WEP and RADIUS settings. Neither the present code nor the new code touches it: the copy stops at `sizeof(LinkSecurity)`, and `record` starts as a full copy of the device. That is the reason for modelling only the leading part and not the whole block. Declaring members that the bridge never sets would add lines and assertions without protecting any write.

Alignment is the one trap with a packed struct. `wpapsk_key_time` sits at an odd offset, so no reference to it may be formed. I only assign to it, which the compiler handles for packed members. The members passed to `SetAreaText` by reference are a `char` array and a `uint8_t`, both with an alignment of one, so binding references to them is fine. The existing call with `record.bridge_ssid_len` already relies on the same fact.

`CheckBridgeLink` needs only a change of comment. It passes the interval as `u"0"` with `KeyIntervalRule::kNotChecked`, and its comment points to the place where the key time is zeroed. Since that assignment moves into `SecurityForLink`, the comment should name that function. The check itself and its arguments stay as they are. The description at the top should mention the struct as well, because a reader who starts there should learn where the security bytes get their shape.

Callers see no difference. `BridgedRecord` and `BridgePayload` keep their signatures, and the bridge operation goes on sending the payload it gets from `BridgePayload`. The struct and its three helpers live in the unnamed namespace, so the header gains nothing. The only new include is `<type_traits>`, for `std::is_trivially_copyable_v`.

The assertions cover the layout, so tests should pin the bytes. The most useful one fills `bridge_security` with a recognisable pattern, calls `BridgedRecord` with a pre-shared key mode, and compares indices 0 to 70 with the expected values and the rest with the pattern. A second case with None should find index 0 changed and the other 262 bytes still holding the pattern. A third with WPA-PSK and `kCipherTkipAes` should find AES at index 1, since `CipherForMode` makes that replacement. All three should hold under the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -3,13 +3,15 @@
  * BridgeLinkChoicesFor turns a scan entry into channel and security lists and SelectedLinkValues
  * reads them back; CheckBridgeLink and CheckBridgeIp validate the two steps before BridgedRecord
  * writes the link into a copy of the device's record and BridgePayload pairs that with the block
- * from BridgeIpBlock. Nothing is kept between calls.
+ * from BridgeIpBlock. The link's security settings are changed as a LinkSecurity, whose layout is
+ * asserted against the record's own security block. Nothing is kept between calls.
  */
 #include "rules/bridge/bridge_settings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "i18n/language.h"
 #include "model/record_text.h"
@@ -28,19 +30,61 @@
 // The ip_mode that BridgeIpBlock always writes.
 constexpr uint8_t kStaticAddressing = 1;
 
-// The link's security settings in the bridge block are laid out as the
-// record's own security block, from secure_mode on.
+// The leading part of bridge_security: the settings a link can set. The bridge block lays them out
+// as the record's own security block, from secure_mode on, so the fields carry the record's names.
+// The WEP and RADIUS settings that follow are never written here and are left out.
+struct __attribute__((packed)) LinkSecurity {
+  uint8_t secure_mode;
+  uint8_t wpapsk_auth_type;
+  char wpapsk_key_value[64];
+  uint8_t wpapsk_key_value_len;
+  uint32_t wpapsk_key_time;
+};
+
+// A record field's distance from secure_mode, which is also its offset in bridge_security.
 constexpr std::size_t SecurityOffset(std::size_t recordOffset) {
-  // Turns a record field's offset into an index into bridge_security: kLinkMode is 0 and every
-  // other index is that field's distance from secure_mode in the record.
   return recordOffset - offsetof(ap_info_stu, secure_mode);
 }
-constexpr std::size_t kLinkMode = SecurityOffset(offsetof(ap_info_stu, secure_mode));
-constexpr std::size_t kLinkCipher = SecurityOffset(offsetof(ap_info_stu, wpapsk_auth_type));
-constexpr std::size_t kLinkKey = SecurityOffset(offsetof(ap_info_stu, wpapsk_key_value));
-constexpr std::size_t kLinkKeyLength = SecurityOffset(offsetof(ap_info_stu, wpapsk_key_value_len));
-constexpr std::size_t kLinkKeyTime = SecurityOffset(offsetof(ap_info_stu, wpapsk_key_time));
-constexpr std::size_t kKeyArea = sizeof(ap_info_stu::wpapsk_key_value);
+
+// LinkSecurity is copied from and to the record as bytes.
+static_assert(std::is_trivially_copyable_v<LinkSecurity>);
+// Without padding, each offset also pins the size of the field before it.
+static_assert(offsetof(LinkSecurity, secure_mode) ==
+              SecurityOffset(offsetof(ap_info_stu, secure_mode)));
+static_assert(offsetof(LinkSecurity, wpapsk_auth_type) ==
+              SecurityOffset(offsetof(ap_info_stu, wpapsk_auth_type)));
+static_assert(offsetof(LinkSecurity, wpapsk_key_value) ==
+              SecurityOffset(offsetof(ap_info_stu, wpapsk_key_value)));
+static_assert(offsetof(LinkSecurity, wpapsk_key_value_len) ==
+              SecurityOffset(offsetof(ap_info_stu, wpapsk_key_value_len)));
+static_assert(offsetof(LinkSecurity, wpapsk_key_time) ==
+              SecurityOffset(offsetof(ap_info_stu, wpapsk_key_time)));
+// The key time is the last field; the record goes on with wep_auth_type right after it.
+static_assert(sizeof(LinkSecurity) == SecurityOffset(offsetof(ap_info_stu, wep_auth_type)));
+static_assert(sizeof(LinkSecurity) <= sizeof(ap_info_stu::bridge_security));
+
+// The link settings the record's bridge block holds now.
+LinkSecurity ReadLinkSecurity(const ap_info_stu& record) {
+  LinkSecurity security;
+  std::memcpy(&security, record.bridge_security, sizeof(security));
+  return security;
+}
+
+// Puts the settings back; the bytes of bridge_security behind them are not touched.
+void WriteLinkSecurity(ap_info_stu& record, const LinkSecurity& security) {
+  std::memcpy(record.bridge_security, &security, sizeof(security));
+}
+
+// The settings in `security` changed to those of the link. For None only the mode changes: the
+// cipher, key, key length and key time keep the values passed in.
+LinkSecurity SecurityForLink(LinkSecurity security, const BridgeLinkValues& link) {
+  security.secure_mode = static_cast<uint8_t>(link.secureMode);
+  if (!UsesPreSharedKey(link.secureMode)) return security;
+  security.wpapsk_auth_type = static_cast<uint8_t>(CipherForMode(link.secureMode, link.cipher));
+  SetAreaText(security.wpapsk_key_value, security.wpapsk_key_value_len, link.key);
+  security.wpapsk_key_time = 0;
+  return security;
+}
 
 // None plus whatever UsesPreSharedKey accepts; every other mode is removed from the bridge list.
 bool IsBridgeSecurityMode(int mode) { return mode == kSecurityNone || UsesPreSharedKey(mode); }
@@ -115,8 +159,8 @@
 CheckResult CheckBridgeLink(const BridgeLinkValues& link, uint16_t apType) {
   if (CheckResult ssid = CheckSsid(Utf8ToUtf16(link.ssid), apType); !ssid.passed) return ssid;
   if (UsesPreSharedKey(link.secureMode)) {
-    // The interval is passed as "0" and left unchecked, matching the key time BridgedRecord
-    // zeroes.
+    // The interval is passed as "0" and left unchecked, matching the key time SecurityForLink
+    // sets to 0.
     return CheckPreSharedKey(Utf8ToUtf16(link.key), u"0", KeyIntervalRule::kNotChecked);
   }
   return CheckResult::Pass();
@@ -152,16 +196,9 @@
   std::copy(settings.accessPoint.begin(), settings.accessPoint.end(), record.bridge_mac);
   record.bridge_channel = static_cast<uint8_t>(link.channel);
   SetAreaText(record.bridge_ssid, record.bridge_ssid_len, link.ssid);
-  uint8_t* security = record.bridge_security;
-  security[kLinkMode] = static_cast<uint8_t>(link.secureMode);
-  // For None the cipher, key, key length and key time bytes keep the device's values.
-  if (UsesPreSharedKey(link.secureMode)) {
-    security[kLinkCipher] = static_cast<uint8_t>(CipherForMode(link.secureMode, link.cipher));
-    // The key goes into its kKeyArea-byte area, with its length in the byte at kLinkKeyLength.
-    SetAreaText(reinterpret_cast<char*>(security + kLinkKey), kKeyArea, security[kLinkKeyLength],
-                link.key);
-    std::memset(security + kLinkKeyTime, 0, sizeof(ap_info_stu::wpapsk_key_time));
-  }
+  // Starts from the device's own settings, which a link without a key leaves in place but for the
+  // mode.
+  WriteLinkSecurity(record, SecurityForLink(ReadLinkSecurity(device), link));
   return record;
 }
 
